The internal invoice layouts are tested unevenly. The outstanding-invoice table is checked for the matter layout, but nothing checks the client layout's table, and nothing confirms that the normal layout leaves the table out. We also want coverage of an invoice that carries several interest charges and of an invoice that is already paid in full. The tagged-draft test counts lines without proving that the right work was chosen, and it uses the collected print without checking that there is one. Please cover these cases, and have PDF checks also fail when text extraction reports an error.

The setting that picks an internal layout has three documented values: `Internal:Normal`, `Internal:MatterOutstanding` and `Internal:ClientOutstanding`. `TheMatterOutstandingTableFoldsInterestIntoItsInvoice` sets the second and checks the table thoroughly. The route test has a case for `Internal:Normal`, but that only proves that the word processor stays out of it, not what the page carries. A regression that drops the client table, or prints a table on the normal layout, would probably go unnoticed.

The route cases are the cheapest place to start. `decideInvoicePrintRoute` gets a setting, a mode, a right, a path and an existence flag, and the "internal layout" case passes `Internal:Normal` with the file missing. I want the other two settings beside it with the same inputs, both expecting no word processor and no missing-template message. If someone compares against the one full name instead of recognising the internal settings as a family, those two cases catch it.

For the tables themselves, I run one scenario under all three settings. Each run sets `INVOICETEMPLATE`, makes a fresh matter, stores a parent invoice of 500.00 plus 50.00 GST with 100.00 paid, and stores an 11.00 interest invoice that charges on it. The `outstanding` field must then be `None`, `Matter` or `Client`. On the normal layout the groups must be empty and the PDF text must lack "Total Outstanding". On the other two, one row must stand for the pair, with 461.00 outstanding and "$461.00" in the text.

The client case needs some care. The matters of the earlier runs may well belong to the same solicitor, so the client table can hold several groups. I therefore collect only the rows whose code is the parent's or the interest invoice's, from whichever group holds them, and require exactly one, belonging to the parent. That still proves the folding, because an interest invoice with a row of its own would make the count two. I do not assert which other matters join the client table, because that depends on how a client's matters are matched, which still has to be checked.

Building these invoices the way the matter test does now would repeat about twenty lines of field assignments per test. The present code primes two records, fills them, inserts both in a `WriteTransaction` and commits. I move that into a fixture helper, `addInvoice`, which takes the matter, the amounts in cents and an optional parent code. A parent is dated 40 days back and an interest invoice today, as in the present test, and the due date is always 14 days after the invoice date.

The one difference in that data is that the interest invoice now gets a due date, where it was left at its primed value. The row is identified by the parent's code and the interest is linked through `ParentInvoiceCode`, so I expect the same figures. The explicit transaction also goes. Every write of a file manager already runs in a guard of its own, so each insert is all or nothing by itself, and nothing in these tests needs the two invoices to appear together. The transaction header then has no use here and its include can go.

The public function `outstandingRows` deserves a direct test, since the page shows its result only after grouping. Its contract is to list the outstanding invoices of one matter with interest folded into the parent. One interest invoice cannot tell a sum from a plain assignment of the last value. With 11.00 and 5.50 on the same parent, the interest must be 16.50 and the outstanding amount 550.00 minus 100.00 plus 16.50, which is 466.50. An implementation that kept only the last charge would give 455.50, and that would fail.

The same test holds two more invoices. One of 220.00 is unpaid and must come back with no interest and 220.00 outstanding, which shows that interest does not leak from one row to another. The other, of 110.00, is paid in full and must not be listed, because it is no longer outstanding. That makes exactly two rows for five stored invoices. I look the rows up by invoice code through a map, since the contract promises no order and a test that relied on one would be brittle.

The draft test has a different weakness. Three fees of 100.00, 200.00 and 400.00 exist, the first and the last are tagged, and the only check is that two fees come back. A selection that picked the first two would satisfy it. The totals settle this: the tagged pair is 500.00 without GST, while the other possible pairs come to 300.00 and 600.00. So `totalExGST` must be 500.00 and `total` 550.00, and the untagged draft must total 770.00.

That test also calls `->fees` straight on the optional that `collectInvoicePrint` returns. The function answers nothing when a matter or contact is missing or a read fails, so a failure there would be undefined behaviour rather than a readable test failure. The PDF test has the same habit with `*collectInvoicePrint(...)`, for the saved invoice and for the draft. I hold each result in a variable and assert it before use.

The PDF path is also awkward. `pdfText` takes laid-out pages and a folder that must end with a separator, so each caller makes a `QTemporaryDir`, appends a slash and calls `layoutInvoice` first. I replace it with `printedText`, which takes an `InvoicePrint` and does all of this itself. The temporary folder belongs to one call and disappears with it, so there is no need to delete the file by hand, and the `QFile` include can go.

While I am there, `pdftotext` finishing in time is not the same as it succeeding. The present check is only `waitForFinished(30000)`. If the tool ends with an error, the returned text is probably empty, and a negative check such as the one for "Total Outstanding" on the normal layout would pass for the wrong reason. Requiring exit code 0 closes that, and it matters more now that the normal layout depends on a text being absent.

Several tests search the extracted text for expected strings, and some of them print the whole text on failure while others print nothing useful. A small `expectTexts` helper gives the reprint, outstanding and draft checks the same message, which names the missing string and then the text. The long list in the saved-invoice test already reports in that form, so I leave its loop alone. Its page-title check still reads the title from `layoutInvoice`, because that is the title of the pages and not only of the collected data.

I considered turning the matter-outstanding test into one of the three layout cases and dropping it as a separate test. It checks things that the shared scenario does not, such as the single group, the paid amount and the sentence above the table, so it stays with all its checks. I only add that the row's due date is the parent's, which tells the parent's own date apart from that of the interest invoice folded into it. None of this touches the program, so the new expectations rest on its documented contracts and on amounts the present tests already confirm.

@@ -1,7 +1,7 @@
 /*
  * Tests invoice printing: the choice between a word-processor template and the internal layout,
  * the letterhead and solicitor address texts, the totals collected for printing, reprints and
- * interest invoices, draft selection of work, the matter-outstanding table and the PDF text. Each
+ * interest invoices, draft selection of work, the outstanding tables and the PDF text. Each
  * test builds matters and work through InvoiceFixture, then collects an InvoicePrint either for a
  * saved invoice code or, in DRAFT mode, for a matter's job code. It checks the collected fields
  * directly or lays them out as pages, writes a PDF and searches the text pdftotext extracts from
@@ -9,14 +9,14 @@
  */
 #include "billing/invoices/InvoiceLayout.h"
 
-#include <QFile>
+#include <map>
+
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include "billing/invoices/InvoiceChanges.h"
 #include "billing/invoices/InvoicePreparation.h"
 #include "costing/pricing/TimeEntryPrice.h"
-#include "dictionary/WriteTransaction.h"
 #include "dictionary/tables/Contact.h"
 #include "framework/report/PageModel.h"
 #include "framework/report/PdfReportWriter.h"
@@ -45,16 +45,42 @@
         return r.invoiceCode;
     }
 
-    // `folder` must end with a separator, which is why callers append '/'; the PDF is removed once
-    // pdftotext has written its -layout text to standard output, waiting up to 30 seconds.
-    static QString pdfText(const std::shared_ptr<const PageModel>& pages, const QString& folder)
+    // Stores an invoice of the matter with its amounts in cents, due 14 days after its date. With
+    // `parent` it is an interest invoice charging on that invoice and dated today; otherwise it is
+    // dated 40 days ago.
+    Invoice addInvoice(int32_t job, int64_t total, int64_t gst, int64_t paid, int32_t parent = 0)
     {
-        const QString pdf = folder + QStringLiteral("invoice.pdf");
-        EXPECT_TRUE(PdfReportWriter().write(*pages, pdf).isOk());
+        Invoice inv = ctx->file<Invoice>().prime();
+        inv.JobCode = job;
+        inv.InvoiceDate = DateTime::today() - (parent != 0 ? 0 : 40);
+        inv.DueDate = inv.InvoiceDate + 14;
+        inv.InvoiceTotal = cents(total);
+        inv.GST = cents(gst);
+        inv.AmountPaid = cents(paid);
+        inv.ParentInvoiceCode = parent;
+        EXPECT_TRUE(ctx->file<Invoice>().insert(inv).isOk());
+        return inv;
+    }
+
+    // A failure names the missing text and shows the whole text searched.
+    static void expectTexts(const QString& text, const QStringList& expected)
+    {
+        for (const QString& e : expected)
+            EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
+    }
+
+    // Lays the print out, writes it as a PDF into a folder of its own, which goes with this call,
+    // and answers the -layout text pdftotext reads back from it, waiting up to 30 seconds.
+    static QString printedText(const InvoicePrint& print)
+    {
+        const QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
+        EXPECT_TRUE(PdfReportWriter().write(*layoutInvoice(print), pdf).isOk());
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(30000));
-        QFile::remove(pdf);
+        EXPECT_EQ(p.exitCode(), 0);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -79,6 +105,8 @@
         {"no Letters right: internal, no message", QStringLiteral("Invoice.odt"), {}, false, false, false, false},
         {"missing template", QStringLiteral("Invoice.odt"), {}, true, false, false, true},
         {"internal layout", QStringLiteral("Internal:Normal"), {}, true, false, false, false},
+        {"internal matter layout", QStringLiteral("Internal:MatterOutstanding"), {}, true, false, false, false},
+        {"internal client layout", QStringLiteral("Internal:ClientOutstanding"), {}, true, false, false, false},
         {"nothing set", QString(), {}, true, false, false, false},
     };
     for (const Case& c : cases) {
@@ -211,9 +239,7 @@
     EXPECT_EQ(p->total, cents(sql(held, code)));
     EXPECT_EQ(p->totalGST, cents(3500));
     EXPECT_EQ(p->fees.at(0).gst, cents(3000));
-    const QTemporaryDir dir;
-    QString text = pdfText(layoutInvoice(*p), dir.path() + QLatin1Char('/'));
-    EXPECT_TRUE(text.contains(QStringLiteral("$385.00"))) << text.toStdString();
+    expectTexts(printedText(*p), {QStringLiteral("$385.00")});
 
     InterestDraft d;
     ScopedPromptRecorder rec;
@@ -228,14 +254,12 @@
     EXPECT_EQ(p->total, cents(sql(held, charged)));
     ASSERT_EQ(p->interest.size(), 1u);
     EXPECT_EQ(p->interest[0].price, p->total);
-    text = pdfText(layoutInvoice(*p), dir.path() + QLatin1Char('/'));
     // Invoice numbers print zero-padded to 8 digits, so code 42 reads 00000042.
     const QString number = QString::number(code).rightJustified(8, u'0');
     // Stored cents shown as dollars with two places: 1100 becomes "$11.00".
     const QString amount = QStringLiteral("$") + QString::number(double(sql(held, charged)) / 100, 'f', 2);
-    for (const QString& expected : QStringList{QStringLiteral("Interest on Invoice # ") + number,
-                                               QStringLiteral("Interest Charged for Inv#: ") + number, amount})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    expectTexts(printedText(*p), QStringList{QStringLiteral("Interest on Invoice # ") + number,
+                                             QStringLiteral("Interest Charged for Inv#: ") + number, amount});
 }
 
 TEST_F(InvoiceLayoutTest, ADraftPrintsOnlyTheTaggedWork)
@@ -244,8 +268,17 @@
     const int32_t a = addItem(job, 1, 10000, 1000);
     addItem(job, 1, 20000, 2000);
     const int32_t c = addItem(job, 1, 40000, 4000);
-    EXPECT_EQ(collectInvoicePrint(*ctx, job, {a, c}, QStringLiteral("DRAFT"))->fees.size(), 2u);
-    EXPECT_EQ(collectInvoicePrint(*ctx, job, {}, QStringLiteral("DRAFT"))->fees.size(), 3u);
+    const auto tagged = collectInvoicePrint(*ctx, job, {a, c}, QStringLiteral("DRAFT"));
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->fees.size(), 2u);
+    // Of the three fees only the tagged pair, 100.00 and 400.00, adds up to 500.00.
+    EXPECT_EQ(tagged->totalExGST, cents(50000));
+    EXPECT_EQ(tagged->total, cents(55000));
+    // With nothing tagged, all the unbilled work prints.
+    const auto whole = collectInvoicePrint(*ctx, job, {}, QStringLiteral("DRAFT"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->fees.size(), 3u);
+    EXPECT_EQ(whole->total, cents(77000));
 }
 
 TEST_F(InvoiceLayoutTest, TheMatterOutstandingTableFoldsInterestIntoItsInvoice)
@@ -253,24 +286,9 @@
     // This setting makes the print carry the matter's outstanding-invoice table.
     setSystem([](System& s) { s.INVOICETEMPLATE = QStringLiteral("Internal:MatterOutstanding"); });
     const int32_t job = addMatter(GST::Exclusive);
-    WriteTransaction tx(*ctx);
-    // A parent of 500.00 + 50.00 GST, 100.00 paid, dated 40 days ago, and an 11.00 interest
-    // invoice pointing at it through ParentInvoiceCode.
-    Invoice parent = ctx->file<Invoice>().prime();
-    parent.JobCode = job;
-    parent.InvoiceDate = DateTime::today() - 40;
-    parent.DueDate = parent.InvoiceDate + 14;
-    parent.InvoiceTotal = cents(50000);
-    parent.GST = cents(5000);
-    parent.AmountPaid = cents(10000);
-    ASSERT_TRUE(ctx->file<Invoice>().insert(parent).isOk());
-    Invoice interest = ctx->file<Invoice>().prime();
-    interest.JobCode = job;
-    interest.InvoiceDate = DateTime::today();
-    interest.InvoiceTotal = cents(1100);
-    interest.ParentInvoiceCode = parent.InvoiceCode;
-    ASSERT_TRUE(ctx->file<Invoice>().insert(interest).isOk());
-    ASSERT_TRUE(tx.commit().isOk());
+    // A parent of 500.00 + 50.00 GST, 100.00 paid, and an 11.00 interest invoice charging on it.
+    const Invoice parent = addInvoice(job, 50000, 5000, 10000);
+    addInvoice(job, 1100, 0, 0, parent.InvoiceCode);
 
     const auto p = collectInvoicePrint(*ctx, parent.InvoiceCode, {}, {});
     ASSERT_TRUE(p);
@@ -285,11 +303,77 @@
     EXPECT_EQ(r.outstanding, cents(46100));
     EXPECT_EQ(r.interest, cents(1100));
 
-    const QTemporaryDir dir;
-    const QString text = pdfText(layoutInvoice(*p), dir.path() + QLatin1Char('/'));
-    EXPECT_TRUE(text.contains(QStringLiteral("Below is a table of currently outstanding invoices for this matter")));
-    EXPECT_TRUE(text.contains(QStringLiteral("$461.00")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Total Outstanding")));
+    // The row keeps the parent's own due date, not that of the interest invoice.
+    EXPECT_EQ(r.dueDate, parent.DueDate);
+
+    expectTexts(printedText(*p), {QStringLiteral("Below is a table of currently outstanding invoices for this matter"),
+                                  QStringLiteral("$461.00"), QStringLiteral("Total Outstanding")});
+}
+
+TEST_F(InvoiceLayoutTest, TheInternalLayoutDecidesTheOutstandingTable)
+{
+    struct Case {
+        const char* name;
+        QString setting;
+        InvoicePrint::Outstanding table;
+    };
+    const Case cases[] = {
+        {"normal layout", QStringLiteral("Internal:Normal"), InvoicePrint::Outstanding::None},
+        {"matter layout", QStringLiteral("Internal:MatterOutstanding"), InvoicePrint::Outstanding::Matter},
+        {"client layout", QStringLiteral("Internal:ClientOutstanding"), InvoicePrint::Outstanding::Client},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSystem([&c](System& s) { s.INVOICETEMPLATE = c.setting; });
+        const int32_t job = addMatter(GST::Exclusive);
+        const Invoice parent = addInvoice(job, 50000, 5000, 10000);
+        const Invoice interest = addInvoice(job, 1100, 0, 0, parent.InvoiceCode);
+        const auto p = collectInvoicePrint(*ctx, parent.InvoiceCode, {}, {});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->outstanding, c.table);
+        const QString text = printedText(*p);
+        if (c.table == InvoicePrint::Outstanding::None) {
+            EXPECT_TRUE(p->outstandingGroups.empty());
+            EXPECT_FALSE(text.contains(QStringLiteral("Total Outstanding"))) << text.toStdString();
+            continue;
+        }
+        // The client's table may also list the matters of the cases before, so only the rows of
+        // this matter's two invoices are looked at, in whichever group they stand.
+        std::vector<OutstandingRow> rows;
+        for (const OutstandingGroup& g : p->outstandingGroups)
+            for (const OutstandingRow& r : g.rows)
+                if (r.invoiceCode == parent.InvoiceCode || r.invoiceCode == interest.InvoiceCode)
+                    rows.push_back(r);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].invoiceCode, parent.InvoiceCode);
+        EXPECT_EQ(rows[0].outstanding, cents(46100));
+        EXPECT_EQ(rows[0].interest, cents(1100));
+        expectTexts(text, {QStringLiteral("$461.00"), QStringLiteral("Total Outstanding")});
+    }
+}
+
+TEST_F(InvoiceLayoutTest, OutstandingRowsSumTheInterestAndLeaveOutSettledInvoices)
+{
+    const int32_t job = addMatter(GST::Exclusive);
+    // Two interest invoices, 11.00 and 5.50, charge on the same parent.
+    const Invoice parent = addInvoice(job, 50000, 5000, 10000);
+    addInvoice(job, 1100, 0, 0, parent.InvoiceCode);
+    addInvoice(job, 550, 0, 0, parent.InvoiceCode);
+    const Invoice unpaid = addInvoice(job, 20000, 2000, 0);
+    // 110.00 with GST and paid in full: nothing is outstanding on it.
+    addInvoice(job, 10000, 1000, 11000);
+
+    std::vector<OutstandingRow> rows;
+    ASSERT_TRUE(outstandingRows(*ctx, job, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    // Looked up by code, so the test does not rest on the order of the rows.
+    std::map<int32_t, OutstandingRow> byCode;
+    for (const OutstandingRow& r : rows)
+        byCode[r.invoiceCode] = r;
+    EXPECT_EQ(byCode[parent.InvoiceCode].interest, cents(1650));
+    EXPECT_EQ(byCode[parent.InvoiceCode].outstanding, cents(46650));
+    EXPECT_EQ(byCode[unpaid.InvoiceCode].interest, cents(0));
+    EXPECT_EQ(byCode[unpaid.InvoiceCode].outstanding, cents(22000));
 }
 
 TEST_F(InvoiceLayoutTest, AnInvoiceSavedAsPDFReadsBackWhole)
@@ -306,11 +390,11 @@
     m.FEEAGREEMENTDATE = DateTime::fromYmd(2026, 2, 3);
     ASSERT_TRUE(ctx->file<Matter>().update(m).isOk());
     const int32_t code = invoiceFor(job);
-    const QTemporaryDir dir;
-    const auto pages = layoutInvoice(*collectInvoicePrint(*ctx, code, {}, {}));
+    const auto p = collectInvoicePrint(*ctx, code, {}, {});
+    ASSERT_TRUE(p);
     // The page title carries the invoice code padded to 8 digits with zeros.
-    EXPECT_EQ(pages->title(), QStringLiteral("Invoice # %1").arg(code, 8, 10, QLatin1Char('0')));
-    const QString text = pdfText(pages, dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(layoutInvoice(*p)->title(), QStringLiteral("Invoice # %1").arg(code, 8, 10, QLatin1Char('0')));
+    const QString text = printedText(*p);
     for (const QString& expected :
          {QStringLiteral("JANE CITIZEN SC"), QStringLiteral("TAX INVOICE"),
           QStringLiteral("Invoice : %1").arg(code, 8, 10, QLatin1Char('0')), QStringLiteral("Total Fees (Ex-GST)"),
@@ -323,9 +407,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("DRAFT")));
     EXPECT_FALSE(text.contains(QStringLiteral("Page :"))); // one page: no page number
 
-    const QString draft = pdfText(layoutInvoice(*collectInvoicePrint(*ctx, job, {}, QStringLiteral("DRAFT"))),
-                                  dir.path() + QLatin1Char('/'));
-    EXPECT_TRUE(draft.contains(QStringLiteral("DRAFT")));
+    const auto draft = collectInvoicePrint(*ctx, job, {}, QStringLiteral("DRAFT"));
+    ASSERT_TRUE(draft);
+    expectTexts(printedText(*draft), {QStringLiteral("DRAFT")});
 }
 
 } // namespace
